The map finder tests exercise stars in depth, but they barely touch anomalies and resources. The fixture puts a single resource on the map and never two active anomalies on one square. Counting, picking the n-th, skipping inactive objects and the two search contexts are therefore unproven for these kinds. So are per-kind mark clearing, and finding objects after they leave the map or return to it. Please bring anomalies and resources up to comparable coverage, including their place in the square lookup, the free-square check and the factories. Existing star checks must stay as they are.

The fixture creates its anomalies and its resource by hand: create, move to a square, file in the index. It makes one anomaly on (14, 14), one on (30, 30) and one resource on (14, 14). With at most one anomaly or resource on any square, a position finder for these kinds has almost nothing to decide.

The existing checks reflect that. FindAnomalyAt and FindResourceAt are each asked once, with n set to 1, and each gives the only object there. A finder that ignored n, that counted inactive objects or that never wrote back the number of matches would still satisfy those two expectations.

This matters because the map declares separate finders and separate mark-clearing functions for each kind. They probably share most of their code through a common helper, but each one still has to pass the right index, list and context. A slip such as clearing the star list from the resource function is exactly what star-only coverage lets through.

I start with the fixture, since the new cases need a richer population. Four anomalies and four resources written out longhand would swamp the constructor, so two small helpers, Anomaly and Resource, do the create, move and file sequence in the way Star already serves stars. Square (14, 14) then holds two active anomalies and an inactive one, and the same for resources. One further resource stands alone on (50, 20), in sector (4, 1).

The order of creation is deliberate. The inactive object is filed between the two active ones, because objects of one sector keep their filing order in the index. If it came last, a finder that wrongly counted it would still give the right answer for n equal to 2. The anomaly called far also stays the second one created, since the factory test expects its index to be 2.

For counting I prefer one table-driven test over two near-identical ones. FindAnomalyAt and FindResourceAt have the same signature, so a pointer to member function can carry the finder next to the objects it should give. SCOPED_TRACE names the kind when an expectation fails. A pointer to member function does not carry default arguments, so the context is always passed explicitly.

Take anomalies on (14, 14) as the example. With the present fixture, n equal to 2 would give null and leave n at 1, because only one anomaly is there, and no test asks. With the new fixture, n equal to 2 gives secondAnomaly, although inactiveAnomaly is filed before it. With n equal to 3 the result is null and n becomes 2, and with n equal to 0 the result is also null with n at 2.

The same loop then looks at marks. A marking search in the interface context must mark both active objects for that context only. The inactive one, the one on another square and star a stay unmarked there, and the worker mark of the first object stays 0. A worker search on the other square then marks only the object there. I use n equal to 0 for these searches because the existing star test already relies on it to mark the whole stack, and I avoid asserting what a search that stops early marks.

FindObjectAtSquare promises stars, then anomalies, then resources, but a resource is never its answer today. The lone resource on (50, 20) covers the last step. Filing a resource on (30, 30) as well must not displace far, and a resource on (14, 15) must be found although an inactive star stands there. I do not assert n in these cases, because the existing check pins it only for a square with a star.

The mark-clearing test now marks anomalies and resources along with the stars. That shows first that ClearStarSearchMarks leaves the other kinds alone. ClearAnomalySearchMarks given the anomaly on (14, 14) must then clear sector (1, 1) and leave far at 1, and the resource function must behave in the same way towards loneResource. An interface mark on the anomaly has to survive the worker clearing. Passing null clears far while loneResource keeps its mark, and ClearSearchMarks with null must then reach all the kinds tested here.

Leaving the map is a separate risk, because a finder reads the index and not the list. I cover it with a new test that removes an anomaly, checks that the second one has become the first match, and adds the removed one back on (30, 30), where it must follow far. A resource removed and added again on its old square must come after the one that stayed. The lone resource goes to the spare ones and back. Both removed objects are added back, so the map owns them again when the test ends.

Two smaller places complete the picture. CheckSquareFree is asked about (14, 14), where stars also stand, so that check cannot tell whether an anomaly or a resource alone takes a square. Asking about (30, 30) and (50, 20) settles it, and each should give a square one step away, as (14, 14) does. The new population leaves (30, 31) empty, so the unchanged-square check at the top of that test still holds.

In the factory test, only the star is shown to be left unfiled. I add the matching check for the other two factories: the sector key is -1, and the finders miss both objects on (50, 50) until they are indexed. Afterwards each is found and carries the key of sector (4, 4). I use the "Probe" model there because the model fixture is installed in that test and the star factory already uses that name. MakeSectorKey returns an unsigned value, so I cast it before comparing it with the signed key.

Nothing outside the test has to change, and the expectations follow from the documented contracts of the map's functions or from star checks that already exist. The one inference I lean on is that ClearSearchMarks without a kind in its name covers anomalies and resources as well as stars. That is probably its whole purpose, and the test now states it openly.

@@ -28,7 +28,8 @@
 
 // A galaxy of 5 × 5 sectors (60 × 60 squares). Stars: two of owner 1 and one of owner 2 on square
 // (14, 14) (sector 1, 1), one on (20, 14), one on (2, 2) (sector 0, 0), one on (40, 40) (sector
-// 3, 3), an inactive one on (14, 15). An anomaly on (14, 14) and on (30, 30); a resource on (14, 14).
+// 3, 3), an inactive one on (14, 15). Anomalies: two and an inactive one on (14, 14), one on
+// (30, 30). Resources: two and an inactive one on (14, 14), one on (50, 20) (sector 4, 1).
 class FinderFixture : public ::testing::Test {
 protected:
     FinderFixture() {
@@ -43,15 +44,29 @@
         f = Star(1, 40, 40);
         inactive = Star(1, 14, 15);
         inactive->SetActive(0);
-        anomaly = map.CreateAnomaly(nullptr);
-        anomaly->MoveTo(Square(14, 14));
-        map.IndexAnomaly(anomaly);
-        far = map.CreateAnomaly(nullptr);
-        far->MoveTo(Square(30, 30));
-        map.IndexAnomaly(far);
-        resource = map.CreateResource(nullptr);
-        resource->MoveTo(Square(14, 14));
-        map.IndexResource(resource);
+        // The inactive ones are filed between the two active ones of their square.
+        anomaly = Anomaly(14, 14);
+        far = Anomaly(30, 30);
+        inactiveAnomaly = Anomaly(14, 14);
+        inactiveAnomaly->SetActive(0);
+        secondAnomaly = Anomaly(14, 14);
+        resource = Resource(14, 14);
+        inactiveResource = Resource(14, 14);
+        inactiveResource->SetActive(0);
+        secondResource = Resource(14, 14);
+        loneResource = Resource(50, 20);
+    }
+    OVObject* Anomaly(int32_t x, int32_t y) {
+        OVObject* made = map.CreateAnomaly(nullptr);
+        made->MoveTo(Square(x, y));
+        map.IndexAnomaly(made);
+        return made;
+    }
+    OVObject* Resource(int32_t x, int32_t y) {
+        OVObject* made = map.CreateResource(nullptr);
+        made->MoveTo(Square(x, y));
+        map.IndexResource(made);
+        return made;
     }
     OVObject* Star(int32_t owner, int32_t x, int32_t y) {
         OwnedStar* star = new OwnedStar(owner);
@@ -62,6 +77,7 @@
 
     OVTileMap map;
     OVObject *a, *b, *c, *d, *e, *f, *inactive, *anomaly, *far, *resource;
+    OVObject *inactiveAnomaly, *secondAnomaly, *inactiveResource, *secondResource, *loneResource;
 };
 
 TEST_F(FinderFixture, PositionFindersCountMarkAndGiveTheNth) {
@@ -95,6 +111,42 @@
     EXPECT_EQ(map.FindResourceAt(Square(14, 14), &n, 0), resource);
 }
 
+TEST_F(FinderFixture, AnomalyAndResourceFindersSkipTheInactiveAndMarkPerContext) {
+    using Finder = OVObject* (OVTileMap::*)(const Vector3&, int32_t*, int, int) const;
+    struct Kind {
+        const char* name;
+        Finder find;
+        OVObject *first, *second, *off, *elsewhere;
+    } kinds[] = {
+        {"anomaly", &OVTileMap::FindAnomalyAt, anomaly, secondAnomaly, inactiveAnomaly, far},
+        {"resource", &OVTileMap::FindResourceAt, resource, secondResource, inactiveResource, loneResource},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        struct Case {
+            int32_t n;
+            OVObject* expected;
+            int32_t nAfter;
+        } cases[] = {{1, k.first, 1}, {2, k.second, 2}, {3, nullptr, 2}, {0, nullptr, 2}};
+        for (const Case& step : cases) {
+            int32_t n = step.n;
+            EXPECT_EQ((map.*k.find)(Square(14, 14), &n, 0, OVObject::kWorkerSearch), step.expected) << step.n;
+            EXPECT_EQ(n, step.nAfter) << step.n;
+        }
+        int32_t n = 0;
+        (map.*k.find)(Square(14, 14), &n, 1, OVObject::kInterfaceSearch);
+        for (OVObject* counted : {k.first, k.second})
+            EXPECT_EQ(counted->QuerySearchMark(OVObject::kInterfaceSearch), 1);
+        for (OVObject* other : {k.off, k.elsewhere, a})
+            EXPECT_EQ(other->QuerySearchMark(OVObject::kInterfaceSearch), 0);
+        n = 0;
+        (map.*k.find)(k.elsewhere->QueryPosition(), &n, 1, OVObject::kWorkerSearch);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(k.elsewhere->QuerySearchMark(), 1);
+        EXPECT_EQ(k.first->QuerySearchMark(), 0);
+    }
+}
+
 TEST_F(FinderFixture, FindObjectAtSquareGoesStarsAnomaliesResources) {
     int32_t n = 1;
     EXPECT_EQ(map.FindObjectAtSquare(14, 14, &n, 0), a);
@@ -105,11 +157,19 @@
     n = 1;
     EXPECT_EQ(map.FindObjectAtSquare(30, 30, &n, 0), far);
     n = 1;
+    EXPECT_EQ(map.FindObjectAtSquare(50, 20, &n, 0), loneResource);
+    Resource(30, 30); // the anomaly still goes first
+    n = 1;
+    EXPECT_EQ(map.FindObjectAtSquare(30, 30, &n, 0), far);
+    OVObject* besideInactive = Resource(14, 15); // the inactive star there is passed over
+    n = 1;
+    EXPECT_EQ(map.FindObjectAtSquare(14, 15, &n, 0), besideInactive);
+    n = 1;
     EXPECT_EQ(map.FindObjectAtSquare(50, 50, &n, 0), nullptr);
 }
 
 TEST_F(FinderFixture, MarkClearingBySectorOrForAllAndTheTwoContextsApart) {
-    for (OVObject* o : {a, b, c, d, e})
+    for (OVObject* o : {a, b, c, d, e, anomaly, secondAnomaly, far, resource, secondResource, loneResource})
         o->SetSearchMark(1);
     a->SetSearchMark(1, OVObject::kInterfaceSearch);
     map.ClearStarSearchMarks(a);
@@ -117,8 +177,26 @@
     EXPECT_EQ(d->QuerySearchMark(), 0); // (20, 14) is sector (1, 1) too
     EXPECT_EQ(e->QuerySearchMark(), 1);
     EXPECT_EQ(a->QuerySearchMark(OVObject::kInterfaceSearch), 1); // the label's mark stays
+    // The other kinds are cleared on their own, by sector or everywhere.
+    EXPECT_EQ(anomaly->QuerySearchMark(), 1);
+    anomaly->SetSearchMark(1, OVObject::kInterfaceSearch);
+    map.ClearAnomalySearchMarks(anomaly);
+    EXPECT_EQ(anomaly->QuerySearchMark(), 0);
+    EXPECT_EQ(secondAnomaly->QuerySearchMark(), 0);
+    EXPECT_EQ(far->QuerySearchMark(), 1);
+    EXPECT_EQ(anomaly->QuerySearchMark(OVObject::kInterfaceSearch), 1);
+    EXPECT_EQ(resource->QuerySearchMark(), 1);
+    map.ClearResourceSearchMarks(resource);
+    EXPECT_EQ(resource->QuerySearchMark(), 0);
+    EXPECT_EQ(secondResource->QuerySearchMark(), 0);
+    map.ClearAnomalySearchMarks(nullptr);
+    EXPECT_EQ(far->QuerySearchMark(), 0);
+    EXPECT_EQ(loneResource->QuerySearchMark(), 1);
+    far->SetSearchMark(1);
     map.ClearSearchMarks(nullptr);
     EXPECT_EQ(e->QuerySearchMark(), 0);
+    EXPECT_EQ(far->QuerySearchMark(), 0);
+    EXPECT_EQ(loneResource->QuerySearchMark(), 0);
     EXPECT_EQ(a->QuerySearchMark(OVObject::kInterfaceSearch), 1);
     map.ClearSearchMarks(nullptr, OVObject::kInterfaceSearch);
     EXPECT_EQ(a->QuerySearchMark(OVObject::kInterfaceSearch), 0);
@@ -128,6 +206,32 @@
     OVObject probe;
     probe.MoveTo(Square(15, 15));
     EXPECT_EQ(map.FindStarInRange(&probe, 2, nullptr), a);
+}
+
+TEST_F(FinderFixture, FindersFollowAnomaliesAndResourcesOffTheMapAndBack) {
+    map.RemoveAnomaly(anomaly);
+    int32_t n = 1;
+    EXPECT_EQ(map.FindAnomalyAt(Square(14, 14), &n, 0), secondAnomaly);
+    anomaly->MoveTo(Square(30, 30)); // back in another sector, behind the one already there
+    map.AddAnomaly(anomaly);
+    n = 2;
+    EXPECT_EQ(map.FindAnomalyAt(Square(30, 30), &n, 0), anomaly);
+    n = 2;
+    EXPECT_EQ(map.FindAnomalyAt(Square(14, 14), &n, 0), nullptr);
+    EXPECT_EQ(n, 1);
+    map.RemoveResource(resource);
+    map.AddResource(resource); // same square, now filed last
+    n = 1;
+    EXPECT_EQ(map.FindResourceAt(Square(14, 14), &n, 0), secondResource);
+    n = 2;
+    EXPECT_EQ(map.FindResourceAt(Square(14, 14), &n, 0), resource);
+    map.RemoveResourceToSpare(loneResource);
+    n = 1;
+    EXPECT_EQ(map.FindResourceAt(Square(50, 20), &n, 0), nullptr);
+    EXPECT_EQ(n, 0);
+    map.ReturnResourceFromSpare(loneResource);
+    n = 1;
+    EXPECT_EQ(map.FindResourceAt(Square(50, 20), &n, 0), loneResource);
 }
 
 TEST_F(FinderFixture, NeighbourhoodSearchesReturnEachCandidateOnceInSectorOrder) {
@@ -161,6 +265,12 @@
     x = 14, y = 14;
     ASSERT_EQ(map.CheckSquareFree(&x, &y), 1);
     EXPECT_EQ(std::max(std::abs(x - 14), std::abs(y - 14)), 1);
+    x = 30, y = 30; // an anomaly alone takes its square
+    ASSERT_EQ(map.CheckSquareFree(&x, &y), 1);
+    EXPECT_EQ(std::max(std::abs(x - 30), std::abs(y - 30)), 1);
+    x = 50, y = 20; // and so does a resource
+    ASSERT_EQ(map.CheckSquareFree(&x, &y), 1);
+    EXPECT_EQ(std::max(std::abs(x - 50), std::abs(y - 20)), 1);
     // A square at a sector's edge whose neighbours across the edge are taken.
     for (int32_t yy = 10; yy <= 14; ++yy)
         for (int32_t xx = 10; xx <= 14; ++xx)
@@ -192,6 +302,25 @@
     EXPECT_EQ(star->QuerySectorKey(), -1); // not filed by the factory
     EXPECT_EQ(far->QueryIndex(), 2);
     EXPECT_EQ(far->QueryKind(), map_kind::kAnomaly);
+    // New anomalies and resources are not filed either; the finders miss them until they are.
+    OVObject* newAnomaly = map.CreateAnomaly("Probe");
+    OVObject* newResource = map.CreateResource("Probe");
+    for (OVObject* made : {newAnomaly, newResource}) {
+        EXPECT_EQ(made->QuerySectorKey(), -1);
+        made->MoveTo(Square(50, 50));
+    }
+    int32_t n = 1;
+    EXPECT_EQ(map.FindAnomalyAt(Square(50, 50), &n, 0), nullptr);
+    n = 1;
+    EXPECT_EQ(map.FindResourceAt(Square(50, 50), &n, 0), nullptr);
+    map.IndexAnomaly(newAnomaly);
+    map.IndexResource(newResource);
+    n = 1;
+    EXPECT_EQ(map.FindAnomalyAt(Square(50, 50), &n, 0), newAnomaly);
+    n = 1;
+    EXPECT_EQ(map.FindResourceAt(Square(50, 50), &n, 0), newResource);
+    for (OVObject* made : {newAnomaly, newResource})
+        EXPECT_EQ(made->QuerySectorKey(), int32_t(OVTileMap::MakeSectorKey(4, 4)));
     OVObject* boom = map.CreateExplosion(a);
     EXPECT_EQ(boom->QueryKind(), map_kind::kExplosion);
     EXPECT_TRUE(std::string(boom->QueryName()) == "Explosion01" || std::string(boom->QueryName()) == "Explosion02");
